The test for Japanese preset names compares "Bass 日本語" only with a version in which all three characters are missing-glyph boxes. It would still pass if a single character fell back to a box, or if the three characters all came out as one placeholder. Please make the tests catch both faults in the menu row, on the preset display and in the name field. Also cover a name without any Latin letters, and don't let pictures of unequal size count as proof. The existing comparison must stay as strict as it is.

The present test takes the pictures of japaneseName and of boxedName and expects each of the three pairs to differ by more than 128. That catches the crude failure, where none of the Japanese characters finds a system typeface and the name is drawn as a row of boxes. It says little about the individual characters, because the largest pixel difference over a whole picture needs only one place where the two pictures disagree.

Suppose 日 and 本 are found and 語 is not. The first name then shows two real characters and a box, and boxedName shows three boxes. The pictures still disagree at the first two characters, probably by well over 128, so all three present checks pass while the user sees a box in the name. The claim at the top, that the name shows and not a row of boxes, is therefore only partly tested.

The direct way to test one character is to replace that character alone with its box. For the last one I compare "Bass 日本語" with "Bass 日本" followed by U+FDD2. If 語 fell back to the box, both names would draw the same thing, the difference would be 0, and an expectation of more than 0 would fail. If 語 is really drawn, the pictures differ. Doing this for the positions 0, 1 and 2 of the Japanese part covers each character separately.

The threshold for these comparisons deserves some thought. The existing 128 suits pictures in which three characters change at once. With only one character changed, a thin antialiased stroke in a small font might stay below 128 although the character is correct, and 日 is itself close to a box in shape. The fault I am looking for produces identical pictures, so 0 is the natural limit. The Latin test already expects a difference of exactly 0 between two paintings of the same text, so the file already relies on repeatable painting.

A second fault escapes both the present check and the one-box check. A system typeface could be chosen that lacks the characters and draws its own placeholder, which need not look like the embedded typeface's box. It could also draw nothing at all. Every comparison with the embedded box would then show a difference and pass, although no Japanese character is visible.

Order exposes that fault without any knowledge of what the placeholder looks like. I move the first character to the end, so 日本語 becomes 本語日 and every position holds another character. If all three were drawn as one placeholder, "Bass 日本語" and "Bass 本語日" would give the same picture, with a difference of 0, and the test would fail. With real characters the pictures differ. This does not prove that each shape is the right one, but it does rule out one shape standing for all three.

I considered comparing with a reference picture drawn in a known Japanese font, which would be stricter. It would tie the test to the fonts installed on one machine, however, and the fallback is meant to use whatever system typeface has the characters. Comparing names with one another keeps the tests independent of that choice. It also needs no new Unicode characters, so the tests ask for no more font coverage than they do today.

A name with no Latin letters is worth its own case. Both present names start with "Bass ", so the first glyph always comes from the embedded typeface. A name that begins with a fallback character takes a different start through the text layout, and it is a perfectly ordinary name for a Japanese user. I compare 日本語 alone with the three noncharacters alone, again expecting any difference at all.

There is also a weakness in how a difference is measured. maxPixelDifference returns 256 when two images have different widths or heights, and 256 passes any check of the form "greater than 128" or "greater than 0". A menu row that came out narrower in one of the two menus would therefore count as proof that the characters are visible. The comparison should first expect equal bounds, so that a passing result can only come from the pixels.

With four comparisons over the same three places, repeating three expectations each time would invite small differences between them. I put them into one static function of the fixture, expectDifferentPictures, which takes two Pictures, a threshold and a short text for the failure message. The first test calls it with 128, so its three checks keep their strictness and also gain the size check. The failure message still names the menu row, the preset display or the name field.

The constants need a small rearrangement, because the new names are assembled from parts. I separate the Latin part, the three Japanese characters and the three noncharacters, and build japaneseName and boxedName from them, so both keep the values they have now. Replacing one character is then a replaceSection on the Japanese part, and the reordering needs only two substring calls. The comment about the noncharacters stays with the string that holds them.

Running cost is the main drawback. Every name in these comparisons goes through picturesOf, which loads a preset, opens the menu and opens the dialog, and the per-character test does that four times. I therefore take the picture of the full Japanese name once, outside the loop, and give each of the other cases two names. Keeping them as separate tests is still worthwhile, because a failure then says directly whether one character, the placeholder or the purely Japanese name is at fault.

@@ -1,6 +1,8 @@
 // A user preset named in Japanese shows its name, not a row of boxes: in the
 // preset menu's row, on the preset display and in the "Save Preset" dialog's
-// name field. A Latin name draws exactly as it does in the embedded typeface.
+// name field. No single character of it falls back to the box, and they are not
+// all drawn as one placeholder. A Latin name draws exactly as it does in the
+// embedded typeface.
 
 #include "EditorPresetTestSupport.h"
 #include "ui/BrenFonts.h"
@@ -17,13 +19,16 @@
 {
 using namespace kestrel::test;
 
-const juce::String japaneseName = juce::String::fromUTF8 ("Bass 日本語");
+const juce::String latinPart = "Bass ";
+const juce::String japaneseCharacters = juce::String::fromUTF8 ("日本語");
+const juce::String japaneseName = latinPart + japaneseCharacters;
 
 // What the embedded typeface alone makes of that name: it draws every
 // character it lacks as its missing-glyph box. Three noncharacters, which no
 // font has, give exactly those boxes through the same code.
-const juce::String boxedName = "Bass " + juce::String::charToString (0xFDD0) + juce::String::charToString (0xFDD1)
-                             + juce::String::charToString (0xFDD2);
+const juce::String boxCharacters = juce::String::charToString (0xFDD0) + juce::String::charToString (0xFDD1)
+                                 + juce::String::charToString (0xFDD2);
+const juce::String boxedName = latinPart + boxCharacters;
 
 juce::Image picture (juce::Component& component)
 {
@@ -117,6 +122,22 @@
 
         return pictures;
     }
+
+    // The two names' pictures differ by more than the threshold in each of the
+    // three places. Images of different sizes always count as different, which
+    // says nothing about the characters: the sizes have to match as well.
+    static void expectDifferentPictures (const Pictures& a, const Pictures& b, int threshold, const juce::String& what)
+    {
+        const auto compare = [&] (const juce::Image& first, const juce::Image& second, const char* place)
+        {
+            EXPECT_EQ (first.getBounds().toString(), second.getBounds().toString()) << place << ", " << what;
+            EXPECT_GT (maxPixelDifference (first, second), threshold) << place << ", " << what;
+        };
+
+        compare (a.menuRow, b.menuRow, "menu row");
+        compare (a.display, b.display, "preset display");
+        compare (a.nameField, b.nameField, "name field");
+    }
 };
 
 TEST_F (PresetNameCharactersTest, AJapaneseNameShowsItsCharactersWhereTheEmbeddedTypefaceHasBoxes)
@@ -125,9 +146,7 @@
     const auto boxed = picturesOf (boxedName);
 
     // Each would be the same picture if the characters fell back to the boxes.
-    EXPECT_GT (maxPixelDifference (japanese.menuRow, boxed.menuRow), 128) << "menu row";
-    EXPECT_GT (maxPixelDifference (japanese.display, boxed.display), 128) << "preset display";
-    EXPECT_GT (maxPixelDifference (japanese.nameField, boxed.nameField), 128) << "name field";
+    expectDifferentPictures (japanese, boxed, 128, "all characters boxed");
 }
 
 TEST_F (PresetNameCharactersTest, ALatinNameDrawsAsInTheEmbeddedTypefaceAlone)
@@ -154,4 +173,33 @@
     field.applyFontToAllText (BrenUI::mediumFontNoFallback (16.0f));
     EXPECT_EQ (maxPixelDifference (fieldWithFallback, picture (field)), 0) << "name field";
 }
+
+TEST_F (PresetNameCharactersTest, EachJapaneseCharacterShowsInsteadOfItsBox)
+{
+    const auto japanese = picturesOf (japaneseName);
+
+    // Where a character fell back to its box, putting the box in its place
+    // changes nothing: any difference shows that the character was drawn.
+    for (int i = 0; i < japaneseCharacters.length(); ++i)
+    {
+        const auto oneBoxed = japaneseCharacters.replaceSection (i, 1, boxCharacters.substring (i, i + 1));
+        expectDifferentPictures (japanese, picturesOf (latinPart + oneBoxed), 0,
+                                 "box for character " + juce::String (i + 1));
+    }
+}
+
+TEST_F (PresetNameCharactersTest, TheJapaneseCharactersAreNotAllDrawnAsOnePlaceholder)
+{
+    // A system typeface without the characters could draw a box of its own, or
+    // nothing, for each of them: their order would then not show.
+    const auto reordered = japaneseCharacters.substring (1) + japaneseCharacters.substring (0, 1);
+    const auto japanese = picturesOf (japaneseName);
+    expectDifferentPictures (japanese, picturesOf (latinPart + reordered), 0, "characters reordered");
+}
+
+TEST_F (PresetNameCharactersTest, ANameWithoutLatinLettersShowsItsCharactersToo)
+{
+    const auto japanese = picturesOf (japaneseCharacters);
+    expectDifferentPictures (japanese, picturesOf (boxCharacters), 0, "no Latin letters");
+}
 } // namespace
